tv_ttest, tv_tutest and tv_kstwo take a `prob` argument, return TV_OK and leave `*prob` as the caller passed it, so a C caller can read an uninitialised number as a p-value. tessivane_c.h promises the significance there. It also promises TV_ERROR_INVALID_ARGUMENT, with a message naming the function, when samples are too small for these three, tv_pearsn_prob or tv_spear, yet such samples go straight to the numerics. Make the five functions keep both promises. In the three two-sample tests, a NULL statistic or `prob` pointer should be refused the same way.

The three two-sample wrappers are thin today. tv_ttest, tv_tutest and tv_kstwo each hand all their arguments to the C++ routine inside guarded() and return whatever status comes out. That would be fine if the C++ routine filled every output, but stat.h says of ttest, tutest and kstwo that `*prob` is not written. The C caller therefore receives TV_OK and a `prob` that still holds its earlier contents.

This is worse than an ordinary missing feature, because the status claims success. In C the natural way to call these functions is to declare a float, pass its address, check for TV_OK and print it. Nothing at the call site suggests that the number is meaningless, and tessivane_c.h says the opposite: it names the significance that each of the three functions writes.

The second gap is sample size. The same header states a minimum for these three functions, for tv_pearsn_prob and for tv_spear, and gives the wording of each refusal. None of the five wrappers looks at its counts. Since stat.h lists none of these minimums as a fatal condition, a sample that is too small probably produces a NaN or a division by zero degrees of freedom instead of an exception, and guarded() then records TV_OK. The C API tests call tv_ttest with counts 0 and 3, and tv_tutest with counts 1 and 9, and expect TV_ERROR_INVALID_ARGUMENT for both.

Both gaps belong in this layer, not in the C++ routines. The C++ contract deliberately leaves `prob` alone, and C++ callers may rely on that. The C contract differs on exactly this point, and translating between the two is what these wrappers are for. It also lets me reuse t_to_p, t_to_p_real, welch_df and kstwo_prob, which this file already exposes individually, so the p-value from the test and the one a caller computes by hand come from the same function.

For the p-values I want one small helper next to value(), because the three tests share a shape: run the test, read its statistic, convert it, store the result. Writing that sequence out three times would invite small differences between them. The helper takes the test and the conversion as two callables and runs both inside a single guarded() call. If either throws, the failure becomes a status in the usual way, and the assignment to `*prob` is never reached. The p-value goes into a local first, which is the same discipline value() follows.

I considered reusing value() directly, with `prob` as its result pointer. It nearly fits, but its null message says "result is NULL", which would name an argument that tv_ttest does not have. It also knows nothing about the statistic pointer, which the new step has to read. A separate helper keeps both messages truthful.

That leads to the null question. The new step dereferences the statistic pointer and `prob`, so the helper checks both before anything runs and names the one at fault, for example "tv_ttest: prob is NULL". A null `prob` happens to get through tv_ttest today, because ttest does not write there. The header allows NULL only for optional inputs and for outputs that are kept as passed, and this `prob` is neither, so refusing it matches the documented contract. Silently skipping the write would bring back a success status without a p-value.

For the size rules, the message format is "function: problem", which is what invalid() already builds apart from its fixed " is NULL" ending. I split that function in two. The new part joins the function name and any problem text and records TV_ERROR_INVALID_ARGUMENT, while invalid() only forms "argument is NULL" and passes it on. Existing null messages keep their exact text. Overlong text is still cut at the buffer size, since each append is bounded by the space left.

A concrete case for tv_ttest: take samples 1, 2, 3 and 2, 3, 4, with `prob` preset to -1. The means differ by 1 and the pooled variance is 1, so t has magnitude about 1.22 with 4 degrees of freedom. Under the present lines the call returns TV_OK and `prob` is still -1. Under the new ones the status and `t` are the same, and `prob` becomes t_to_p of that t with 4 degrees of freedom, about 0.288.

The refusals are just as easy to follow. With n1 = 0 and n2 = 3, tv_ttest currently passes the empty sample on. Afterwards it answers "tv_ttest: needs at least one value in each sample". With n1 = 1 and n2 = 1 that first rule passes, but n1 + n2 - 2 is 0, so the second rule answers "needs at least three values in the two samples together". Keeping the rules in that order also means that the subtraction cannot wrap below zero by the time the conversion runs.

tv_tutest needs two values in each sample, because each variance has its own divisor of count minus one. Its p-value uses the Welch degrees of freedom, which are generally not whole, hence t_to_p_real rather than t_to_p. One case deserves a check: when both samples are constant, tutest gives t = 0, but welch_df probably divides zero by zero. I keep the exact formula that the header names and do not invent a special value in the wrapper.

tv_kstwo sorts both samples in place. The size rule and the null checks come before the routine, so a refused call leaves the caller's arrays in their original order. On success the conversion uses only `d` and the two counts, so the sorting has no effect on it.

tv_pearsn_prob and tv_spear need only the rule. pearsn_prob already writes its own significance, with n - 2 degrees of freedom, so three pairs are the minimum. spear needs two pairs and has its own documented behaviour for which outputs it fills when a sample is constant. The header names no replacement formula for those outputs, so I leave them to the routine, and calls with enough pairs reach it exactly as before.

Tests should pin four things. For ordinary samples, `prob` should equal, bit for bit, the matching conversion applied to the returned statistic. Counts just below each minimum should give TV_ERROR_INVALID_ARGUMENT with the exact message, and counts at the minimum should go through. A null statistic or `prob` should be named in the message. Finally, a refused tv_kstwo call on unsorted data should leave that data and the outputs untouched.

@@ -16,7 +16,10 @@
 // which puts the calling thread in throw mode, catches whatever escapes, maps it to a tv_status,
 // and copies a message into a per-thread buffer that tv_last_error() returns. value() also rejects
 // a null result pointer and writes the routine's return value only after the routine returns
-// normally. The tv_ran1_stream and tv_lm_fit handles wrap C++ objects that C sees only through
+// normally. with_significance() runs a two-sample test and then writes the p-value that the C++
+// routine leaves unwritten. tv_ttest, tv_tutest, tv_kstwo, tv_pearsn_prob and tv_spear refuse
+// samples below their minimum size through refused(), before the routine runs. The
+// tv_ran1_stream and tv_lm_fit handles wrap C++ objects that C sees only through
 // pointers; each is created with new and released with delete by its matching destroy function.
 // The free functions, the instruction-set functions and tv_version call straight through, so they
 // record no status.
@@ -50,20 +53,30 @@
     return status;
 }
 
-// Builds "function: argument is NULL" in a local buffer of the same size. For example,
-// ("tv_ran1_stream_uniform", "stream") gives "tv_ran1_stream_uniform: stream is NULL". Each
-// strncat bound is the space left minus one for the terminator, so an overlong name is cut rather
-// than overrun.
-tv_status invalid(const char *function, const char *argument)
+// Builds "function: problem" in a local buffer of the same size and records it as an invalid
+// argument. For example, ("tv_spear", "needs at least two pairs") gives
+// "tv_spear: needs at least two pairs". Each strncat bound is the space left minus one for the
+// terminator, so an overlong text is cut rather than overrun.
+tv_status refused(const char *function, const char *problem)
 {
     char text[sizeof last_error];
     std::strncpy(text, function, sizeof text - 1);
     text[sizeof text - 1] = '\0';
     std::strncat(text, ": ", sizeof text - std::strlen(text) - 1);
-    std::strncat(text, argument, sizeof text - std::strlen(text) - 1);
-    std::strncat(text, " is NULL", sizeof text - std::strlen(text) - 1);
+    std::strncat(text, problem, sizeof text - std::strlen(text) - 1);
     // Nothing is run or thrown on this path; the caller returns before guarded() is entered.
     return record(TV_ERROR_INVALID_ARGUMENT, text);
+}
+
+// Refuses a null pointer. For example, ("tv_ran1_stream_uniform", "stream") gives
+// "tv_ran1_stream_uniform: stream is NULL".
+tv_status invalid(const char *function, const char *argument)
+{
+    char problem[sizeof last_error];
+    std::strncpy(problem, argument, sizeof problem - 1);
+    problem[sizeof problem - 1] = '\0';
+    std::strncat(problem, " is NULL", sizeof problem - std::strlen(problem) - 1);
+    return refused(function, problem);
 }
 
 // Runs body with the calling thread in throw mode; the thread's own mode is back in force
@@ -110,6 +123,26 @@
     });
 }
 
+// For tests whose C++ routine computes a statistic but leaves its significance unwritten: test
+// writes *statistic, then *prob gets what significance makes of it. name is what the C function
+// calls its statistic, for the message about a null pointer.
+template <typename Test, typename Significance>
+tv_status with_significance(const char *function, const char *name, const float *statistic,
+                            float *prob, Test &&test, Significance &&significance) noexcept
+{
+    // Both pointers are dereferenced below, so they are checked before test has any effect.
+    if (!statistic)
+        return invalid(function, name);
+    if (!prob)
+        return invalid(function, "prob");
+    return guarded([&] {
+        test();
+        // As in value(), a local comes first: if either step throws, *prob keeps its old contents.
+        const float p = significance(*statistic);
+        *prob = p;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -351,19 +384,40 @@
 tv_status tv_ttest(float data1[], unsigned long n1, float data2[], unsigned long n2, float *t,
                    float *prob)
 {
-    return guarded([&] { ttest(data1, n1, data2, n2, t, prob); });
+    // Each sample needs a mean, and the pooled variance has n1 + n2 - 2 degrees of freedom, of
+    // which at least one must be left.
+    if (n1 < 1 || n2 < 1)
+        return refused("tv_ttest", "needs at least one value in each sample");
+    if (n1 + n2 < 3)
+        return refused("tv_ttest", "needs at least three values in the two samples together");
+    return with_significance(
+        "tv_ttest", "t", t, prob, [&] { ttest(data1, n1, data2, n2, t, prob); },
+        [&](float statistic) { return t_to_p(statistic, n1 + n2 - 2); });
 }
 
 tv_status tv_tutest(float data1[], unsigned long n1, float data2[], unsigned long n2, float *t,
                     float *prob)
 {
-    return guarded([&] { tutest(data1, n1, data2, n2, t, prob); });
+    // Each variance is estimated from its own sample, with a divisor of its count minus one.
+    if (n1 < 2 || n2 < 2)
+        return refused("tv_tutest", "needs at least two values in each sample");
+    // Welch's degrees of freedom are generally not whole, so the real-valued conversion is used.
+    return with_significance(
+        "tv_tutest", "t", t, prob, [&] { tutest(data1, n1, data2, n2, t, prob); },
+        [&](float statistic) {
+            return t_to_p_real(statistic, welch_df(data1, n1, data2, n2));
+        });
 }
 
 tv_status tv_kstwo(float data1[], unsigned long n1, float data2[], unsigned long n2, float *d,
                    float *prob)
 {
-    return guarded([&] { kstwo(data1, n1, data2, n2, d, prob); });
+    // kstwo sorts both samples in place; a call refused here leaves them in the caller's order.
+    if (n1 < 1 || n2 < 1)
+        return refused("tv_kstwo", "needs at least one value in each sample");
+    return with_significance(
+        "tv_kstwo", "d", d, prob, [&] { kstwo(data1, n1, data2, n2, d, prob); },
+        [&](float statistic) { return kstwo_prob(statistic, n1, n2); });
 }
 
 tv_status tv_pearsn(float x[], float y[], unsigned long n, float *r, float *prob, float *z)
@@ -373,12 +427,20 @@
 
 tv_status tv_pearsn_prob(float x[], float y[], unsigned long n, float *r, float *prob, float *z)
 {
+    // The significance has n - 2 degrees of freedom. pearsn_prob writes *prob itself, so only the
+    // sample size is looked at here.
+    if (n < 3)
+        return refused("tv_pearsn_prob", "needs at least three pairs");
     return guarded([&] { pearsn_prob(x, y, n, r, prob, z); });
 }
 
 tv_status tv_spear(float data1[], float data2[], unsigned long n, float *d, float *zd, float *probd,
                    float *rs, float *probrs)
 {
+    // A single pair has no ranks to compare. Which outputs are written for larger samples is up to
+    // spear.
+    if (n < 2)
+        return refused("tv_spear", "needs at least two pairs");
     return guarded([&] { spear(data1, data2, n, d, zd, probd, rs, probrs); });
 }
 
